The value model tests claim that Tag uses every field kind, but they name only required, optional, defaulted and local fields. The model also supports converted fields, whose wire form differs from the member, and shown fields, which appear in the text form only. Neither kind is tested here, nor is the table-driven equality. A regression in any of them could go unnoticed. Please cover reading, writing, printing, hashing and comparing for both kinds, including how a converted field fails when it is missing, null or refused. Also check that a local field counts in table-driven equality, and correct the opening comment.

The opening comment says that a type lists each field as required, optional, defaulted or local, and that Tag uses every field kind. That is not true of the model as it stands. value_model.h also offers convertedField, which passes the value through a converter on its way to and from the wire, and shownField, which puts a member in the text form and nowhere else. A maintainer who trusts the comment would believe that both are tested here.

These two kinds are the ones with the most special handling. A shown field is skipped by readModel, writeModel, hashModel and modelEquals, and only modelText prints it. A converted field has its own read and write functions, and its read turns the converter's std::invalid_argument into a JsonReadError. If one of those rules broke, the cases built on Tag would still pass, because Tag has neither kind of field.

Equality has a similar gap. The cases here compare Tag values with its operator==, which is defaulted and does not consult the table. modelEquals is the function that follows the table, and it is meant for types that cannot default their equality. A type with a shown field is exactly such a type, since a defaulted comparison would include the member that is supposed to be left out.

I could extend Tag with the two missing kinds, but I prefer a second small type, Badge. A converted field is required, so a new one on Tag would make every Tag text without its key fail to read. A shown member would also contradict Tag's defaulted equality. With a separate type, the existing cases keep their meaning, and Badge needs only an id, a converted pinned and a shown tagLabel.

The converter should have a wire form that clearly differs from the member. ZeroOneFlag maps a bool to the integers 0 and 1, so a model that bypassed the converter would write true instead of 1 and the check on the written text would fail. Its fromJson accepts only those two integers and throws std::invalid_argument for anything else, which is the exception that the model expects from a converter. It replaces a value that is not an integer with -1 before the comparison, so one condition refuses wrong types and wrong numbers alike.

For reading, take {"id":1,"pinned":1}: it gives a Badge whose pinned is true, and with 0 in place of 1 it gives false. The failing inputs are {"id":1}, the same object with "pinned":null, and the same object with "pinned":2. The first two never reach the converter, because the model finds no usable member, while the third is refused by it. In all three the test expects a JsonReadError of kind Type whose path is "pinned". The value 2 is the most interesting case, because it is a perfectly good integer and is still reported as a type error. I leave the detail text unchecked, since its exact wording is not what matters here.

For the other direction, take Badge{1, true, "a"}. modelText gives Badge(id: 1, pinned: true, tagLabel: a), so the text form uses the member's own value and includes the shown field. writeModel gives {"id":1,"pinned":1}, with the converted form and no tagLabel. Reading a text that does hold "tagLabel":"a" must leave the member empty, which shows that the field is ignored on input as well as on output.

The comparison needs a positive and a negative half. Changing tagLabel from "a" to "b" must leave modelEquals true and the two hashes equal. Changing pinned to false afterwards must make modelEquals false and the hashes differ. Without the second half, a modelEquals that always returned true would pass, and a converted field that had dropped out of the hash would go unnoticed.

Local fields are the natural contrast to shown ones, because they are also off the wire but do count as part of the value. The Tag case already sets selected to false and expects a different hash, with the message that local fields are part of the value. Today modelEquals is not asked the same question there, so I check right beside it that modelEquals is false for the same pair. Finally, the opening comment has to name all six kinds and modelEquals, and to say which type covers which kinds. Only the tests change, so the model's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the table-driven model. A type lists its fields once in fields(), each as required,
- * optional, defaulted or local, and readModel, writeModel, modelText and hashModel all follow that
- * table. Tag uses every field kind.
+ * optional, defaulted, local, converted or shown, and readModel, writeModel, modelText, hashModel and
+ * modelEquals all follow that table. Tag covers the first four field kinds, Badge the last two.
  */
 #include "platform/json/value_model.h"
 
@@ -31,6 +31,32 @@
     bool operator==(const Tag &) const = default;
 };
 
+// Writes a flag as 0 or 1 instead of a boolean.
+struct ZeroOneFlag {
+    static constexpr std::string_view expected = "0 or 1";
+    static bool fromJson(const Json &value) {
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (number != 0 && number != 1)
+            throw std::invalid_argument("neither 0 nor 1");
+        return number == 1;
+    }
+    static Json toJson(bool flag) { return flag ? 1 : 0; }
+};
+
+struct Badge {
+    std::int64_t id = 0;
+    bool pinned = false;  // 0 or 1 on the wire
+    std::string tagLabel; // belongs to a Tag, repeated here for the text form only
+
+    static constexpr std::string_view typeName = "Badge";
+    static constexpr auto fields() {
+        return std::tuple{requiredField("id", "id", &Badge::id),
+                          convertedField<ZeroOneFlag>("pinned", "pinned", &Badge::pinned),
+                          shownField("tagLabel", &Badge::tagLabel)};
+    }
+    static Badge fromJson(const ObjectReader &r) { return readModel<Badge>(r); }
+};
+
 TEST(ValueModel, ReadsInTableOrderWithEachPresenceRule) {
     // Text key order does not matter; missing parent_id and aliases give nullopt and an empty
     // list.
@@ -54,6 +80,21 @@
     EXPECT_THROW(readText<Tag>(R"({"id":1,"label":"a","parent_id":"4"})"), JsonReadError);
 }
 
+TEST(ValueModel, ReadsAConvertedFieldThroughItsConverter) {
+    EXPECT_TRUE(readText<Badge>(R"({"id":1,"pinned":1})").pinned);
+    EXPECT_FALSE(readText<Badge>(R"({"id":1,"pinned":0})").pinned);
+    // Missing and null fail like a value the converter refuses.
+    for (const char *text : {R"({"id":1})", R"({"id":1,"pinned":null})", R"({"id":1,"pinned":2})"}) {
+        try {
+            readText<Badge>(text);
+            FAIL() << text;
+        } catch (const JsonReadError &error) {
+            EXPECT_EQ(error.kind(), JsonReadError::Kind::Type) << text;
+            EXPECT_EQ(error.path(), "pinned") << text;
+        }
+    }
+}
+
 TEST(ValueModel, WritesHashesAndPrintsFromTheTable) {
     const Tag tag{1, "a", std::nullopt, {"x", "y"}, true};
     // The local field is left out and the empty optional is written as null, in table order.
@@ -65,6 +106,7 @@
     EXPECT_EQ(hashModel(tag), hashModel(other));
     other.selected = false;
     EXPECT_NE(hashModel(tag), hashModel(other)) << "local fields are part of the value";
+    EXPECT_FALSE(modelEquals(tag, other));
     other = tag;
     other.aliases = {"y", "x"};
     EXPECT_NE(hashModel(tag), hashModel(other));
@@ -72,5 +114,20 @@
     EXPECT_EQ(read<Tag>(writeModel(tag)), (Tag{1, "a", std::nullopt, {"x", "y"}, false}));
 }
 
+TEST(ValueModel, KeepsAShownFieldToTheTextForm) {
+    const Badge badge{1, true, "a"};
+    EXPECT_EQ(modelText(badge), "Badge(id: 1, pinned: true, tagLabel: a)");
+    EXPECT_EQ(writeModel(badge).dump(), R"({"id":1,"pinned":1})");
+    EXPECT_EQ(readText<Badge>(R"({"id":1,"pinned":1,"tagLabel":"a"})").tagLabel, "");
+    Badge other = badge;
+    other.tagLabel = "b";
+    EXPECT_TRUE(modelEquals(badge, other));
+    EXPECT_EQ(hashModel(badge), hashModel(other));
+    // The converted field does count.
+    other.pinned = false;
+    EXPECT_FALSE(modelEquals(badge, other));
+    EXPECT_NE(hashModel(badge), hashModel(other));
+}
+
 } // namespace
 } // namespace voqa::json
